The tests of the lesson 2 video frame follow a click only through playing once and pausing once, and they send every press straight to the frame instead of to whatever shows under the pointer. They should press where a learner's click lands. They should also cover clicks on a playing, paused, finished and unplayable video, on a paused video whose page was hidden and shown again, and on a platform without a player. A right click must reach the page without disturbing the video. Otherwise a learner could be left with a video that cannot be resumed, unnoticed.

The weak point starts with `premas`. It calls `QTest::mousePress` on `video` itself, at the point (20, 20). A learner never clicks the frame that directly: the poster label or the video surface lies over it, the press arrives at that child first, and it reaches the frame only because the child ignores it. If a child ever kept the press for itself, the learner could no longer play or pause, yet every check that goes through `premas` would still pass.

The second weakness is how few states the clicks visit. The end of `klakoj` takes the video from playing to `PausedState`, checks that the poster is hidden, and stops there. Whether another click resumes the video is not asked. That is the most ordinary thing a learner does after pausing, and a frame that only ever paused from then on would pass the present `klakoj`.

The comment above `klakoj` also says that a right click is not the frame's and reaches the page. That is a general statement, but the lines that follow the start of playback contain no right press at all. A handler that let a right click pause the video, or swallowed it while the video was playing, would contradict the comment without failing there.

For the first weakness I let `premas` ask `video->childAt` which child shows at the point, and press that child at the same place, translated with `mapFrom`. `childAt` passes over hidden children, so it picks the poster before playback and the surface during it, provided they cover the point. Where no child lies there it returns null, and the press goes to the frame as it does today. `QApplication` hands an ignored mouse press up to the parent widget, so the handler under test is still the frame's own.

I could instead leave `premas` alone and add one separate test that presses the label found by `afisho()`. That would check the poster only, while the pausing click lands on the video surface. Changing the helper gives all its callers the realistic path at once, and none of them needs a different call.

In `klakoj` the continuation is easiest to follow by the value of `patro->premoj`. Under the present lines, playback is followed by one left press that gives `PausedState`, and the test ends. Under the new lines a right press during playback raises the count from 1 to 2, with the state still `PlayingState`. A left press then pauses. A right press on the paused video raises the count to 3, with the state still `PausedState`. One more left press gives `PlayingState` and leaves the count at 3, which also shows that the frame keeps its own clicks. The poster must stay hidden through all of it.

Resuming is the expectation I rest on the class's purpose rather than on an existing check. The handler probably plays whenever the video is not already playing, since a click after the end starts it again in `fino`. That still has to be checked against the handler, but any other behaviour would make pausing a dead end for the learner.

A paused video also has to survive its page being hidden. The media is set on the first show only, so a second show should leave a paused video alone. The new `pauzita_pagho` pauses, hides and shows the scroll area, and expects the state still paused, the poster still hidden, the 16px border still in place and no `mediaChanged` signal. Then a click plays on. I deliberately do not wait for exposure after the second show. The recording used here is very short, and running the event loop could deliver an end that was reached just before the pause, which would make the test fail by chance.

The end of the video deserves the same care. `fino` currently checks only that a click after the end gives `PlayingState`. That would also hold if the sound restarted behind a poster that never went away. So I first send a right press, which must raise `premoj` to 1 and leave the poster showing. The left press that follows must then hide the poster and bring back the 16px border, with the count still 1. I do not wait for a second end, because the first one already shows the poster coming back.

For an unplayable video, `neludebla` repeats the click once after the notice has been closed. The promise is that the learner is told once, however often the video is clicked, and a single repetition is thin evidence for that. A loop of three clicks runs the same checks after each attempt: the poster returns, no message box stands open, and the player is not playing. With the present lines a second notice on the third click overall would go unseen, whereas the loop would catch it. Before the loop I add a right press, and I compare `premoj` with its value just before. That way the check does not depend on how the frame treats a left press on a failed video.

On the platform without a player, `androjdo` presses the left button once and expects the page to receive it. A right press should go the same way, so the count becomes 2 and the poster still shows. This is a small addition, but it completes the rule that the frame keeps no click it has no use for.

All of this lives in the tests and asks nothing new of the program. The existing expectations stay, and the includes suffice, because `QSignalSpy` and the mouse functions are already in use here. The comment above `klakoj` has to change with its body, since it describes only two left clicks. What must be pinned down in the end is a simple rule: a left click toggles or retries, and a right click belongs to the page.

@@ -48,7 +48,17 @@
         QVERIFY(QFile::copy(bona(), vojo()));
     }
 
-    void premas(Qt::MouseButton b) { QTest::mousePress(video, b, Qt::NoModifier, QPoint(20, 20)); }
+    // A press where the learner's lands: on the child of the frame that shows
+    // at that place, the poster or the video surface, and on the frame itself
+    // where no child does.
+    void premas(Qt::MouseButton b)
+    {
+        const QPoint loko(20, 20);
+        QWidget* trafita = video->childAt(loko);
+        if (!trafita)
+            trafita = video;
+        QTest::mousePress(trafita, b, Qt::NoModifier, trafita->mapFrom(video, loko));
+    }
 
     void konstruas()
     {
@@ -112,8 +122,9 @@
         QCOMPARE(shanghoj.count(), 1);
     }
 
-    // Left click plays in place of the poster, a second one pauses; a right
-    // click is not the frame's and reaches the page.
+    // Left click plays in place of the poster, a second one pauses, a third
+    // plays on; a right click is not the frame's and reaches the page, also
+    // while the video plays or is paused.
     void klakoj()
     {
         konstruas();
@@ -131,9 +142,49 @@
         QCOMPARE(video->styleSheet(), QStringLiteral("border: 16px solid Black; "));
         QVERIFY(rulumejo->widgetResizable());
 
+        premas(Qt::RightButton);
+        QCOMPARE(patro->premoj, 2);
+        QCOMPARE(medio()->state(), QMediaPlayer::PlayingState);
+        QVERIFY(afisho()->isHidden());
+
         premas(Qt::LeftButton);
         QCOMPARE(medio()->state(), QMediaPlayer::PausedState);
         QVERIFY(afisho()->isHidden());
+
+        premas(Qt::RightButton);
+        QCOMPARE(patro->premoj, 3);
+        QCOMPARE(medio()->state(), QMediaPlayer::PausedState);
+        QVERIFY(afisho()->isHidden());
+
+        premas(Qt::LeftButton);
+        QCOMPARE(patro->premoj, 3);
+        QCOMPARE(medio()->state(), QMediaPlayer::PlayingState);
+        QVERIFY(afisho()->isHidden());
+    }
+
+    // A paused video waits while its page is hidden: shown again it is still
+    // paused in place of the poster, and a click plays it on.
+    void pauzita_pagho()
+    {
+        konstruas();
+        rulumejo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rulumejo));
+        premas(Qt::LeftButton);
+        premas(Qt::LeftButton);
+        QCOMPARE(medio()->state(), QMediaPlayer::PausedState);
+
+        // No wait here: the short recording's end must not come in between.
+        QSignalSpy shanghoj(medio(), &QMediaPlayer::mediaChanged);
+        rulumejo->hide();
+        rulumejo->show();
+        QCOMPARE(shanghoj.count(), 0);
+        QCOMPARE(medio()->state(), QMediaPlayer::PausedState);
+        QVERIFY(afisho()->isHidden());
+        QCOMPARE(video->styleSheet(), QStringLiteral("border: 16px solid Black; "));
+
+        premas(Qt::LeftButton);
+        QCOMPARE(medio()->state(), QMediaPlayer::PlayingState);
+        QVERIFY(afisho()->isHidden());
     }
 
     void fino()
@@ -144,9 +195,16 @@
         premas(Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!afisho()->isHidden(), 20000);
         QCOMPARE(video->styleSheet(), QStringLiteral("border: 8px solid Black; "));
-        // After the end a click starts it again.
-        premas(Qt::LeftButton);
-        QCOMPARE(medio()->state(), QMediaPlayer::PlayingState);
+        // After the end a right click is still the page's, and a left click
+        // starts the video again in place of the poster.
+        premas(Qt::RightButton);
+        QCOMPARE(patro->premoj, 1);
+        QVERIFY(!afisho()->isHidden());
+        premas(Qt::LeftButton);
+        QCOMPARE(patro->premoj, 1);
+        QCOMPARE(medio()->state(), QMediaPlayer::PlayingState);
+        QVERIFY(afisho()->isHidden());
+        QCOMPARE(video->styleSheet(), QStringLiteral("border: 16px solid Black; "));
     }
 
     // Outside every scroll area the frame still plays.
@@ -191,12 +249,20 @@
         QVERIFY(medio()->state() != QMediaPlayer::PlayingState);
         testilo::fermasKestojn();
 
-        // Clicked again: the poster stays, and nothing more is said.
-        premas(Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!afisho()->isHidden(), 20000);
-        QCoreApplication::processEvents();
-        QCOMPARE(testilo::videblajKestoj(), QStringList());
-        QVERIFY(medio()->state() != QMediaPlayer::PlayingState);
+        // A right click is the page's here too.
+        const int premoj = patro->premoj;
+        premas(Qt::RightButton);
+        QCOMPARE(patro->premoj, premoj + 1);
+        QVERIFY(!afisho()->isHidden());
+
+        // Clicked again and again: the poster stays, and nothing more is said.
+        for (int i = 0; i < 3; ++i) {
+            premas(Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!afisho()->isHidden(), 20000);
+            QCoreApplication::processEvents();
+            QCOMPARE(testilo::videblajKestoj(), QStringList());
+            QVERIFY(medio()->state() != QMediaPlayer::PlayingState);
+        }
 
         if (gardisto)
             QVERIFY2(!gardisto->malfermita(), "the FIFO was opened");
@@ -249,6 +315,9 @@
         premas(Qt::LeftButton);
         QCOMPARE(patro->premoj, 1);
         QVERIFY(!afisho()->isHidden());
+        premas(Qt::RightButton);
+        QCOMPARE(patro->premoj, 2);
+        QVERIFY(!afisho()->isHidden());
     }
 };
 
